The sumo, fun, oonsoo and ghulam layouts take reserves but ignore `reserve_texts`: a game that sets it gets no card counts on its reserves and no hint that the option had no effect. Make these four layouts honour `reserve_texts`, so that each reserve shows its count above its card. The reserves stand in columns, so they have to move apart to make room for the counts, and the table should grow where that is needed. Without the option, every position and size in these layouts must stay exactly as it is today.

`LayoutArgs` has a `reserve_texts` field, and the header says that `createGame` gives the reserves their planned texts when the arguments ask for it. That promise depends on the layout method having planned such a text. In `sumoLayout`, `funLayout`, `oonsooLayout` and `ghulamLayout`, the reserves are only pushed with `plan`, and no `_setText` call follows. None of the four `filled` calls mentions `reserve_texts` either.

The result is a silent no-op. A `LayoutStack` without `text_args` has no text, and `defaultText` is documented to return null for it. A game that passes `.reserve_texts = true` to one of these methods therefore gets a table without counts and no error. An option in the shared argument struct should work wherever a layout has reserves.

Calling `_setText` alone is not enough, because the reserves here stand in vertical columns at a distance of `YS`. `YS` is the card height plus a small gap, so a count placed above one reserve would be drawn over the card above it. Each reserve needs one `TEXT_HEIGHT` of free space above its card, and the positions below have to move down to provide it.

I considered placing the count beside the card with the "e" or "w" anchor. That would avoid the vertical shift, but it needs space between the columns. The horizontal gap `XS - CW` is normally small, so a count of two digits would run into the neighbouring column. Widening the columns would also move the foundations and rows, which is a larger change than stretching the reserve columns. Hence I use the "n" anchor.

Two small file-local functions carry the shared arithmetic. `reserveTextRoom` returns `TEXT_HEIGHT` when the option is set and 0 otherwise. `reserveY` gives the place of reserve `i` in a column that starts at `top`, as `top + i * l.YS + (i + 1) * room`. The `i + 1` matters, because the first reserve needs room above it just like the others. They are free functions because a new member would have to be declared in the header, and they need only the public metrics.

In `sumoLayout` the left reserve column starts at `XM`, and the talon is planned at `(XM, h)`, so both share that column. If only the reserves moved, the last one could slide onto the talon. I therefore add `reserves / 2 * room` to `h` after the maximum is taken. The last reserve in a column moves by exactly the same amount, so its distance to the talon does not change.

As an example for `sumoLayout`, take two decks, four reserves, `YM` 8, `YS` 108 and `TEXT_HEIGHT` 30, with a pile height below 432. The present lines put the reserves of a column at y 224 and 332 and the talon at 432, whether `reserve_texts` is set or not. With the option set, the new lines give 254 and 392 for the reserves and 492 for the talon. The gap of 100 between the last reserve and the talon is kept, and without the option the three values are still 224, 332 and 432.

In `funLayout` the reserves stand in the foundation columns from `YM + 4 * YS` on, while the talon is at the other side of the table. Here the extra height belongs inside the maximum: `h` has to cover the reserve column, and a tall pile allowance may already do so. With two decks and four reserves, the column side of the maximum goes from 540 to 600 under the same metrics. The reserves go from 440 and 548 to 470 and 608. The table height is `YM + YS + h`, so when the column decides it, it becomes 716, and the last reserve's step of 108 ends exactly there.

`oonsooLayout` is a little different, because its `h` does not take the reserves into account at all: it is the larger of the pile height and `2.0 * YS`. The column also begins below a `TEXT_HEIGHT` that is kept for the talon's own text. I keep that space and add the reserve room on top of it, since the talon's count and the first reserve's count may both be present. With the option set, `h` is raised to at least `TEXT_HEIGHT + R * (YS + room)`, where `R` is the number of reserves actually planned.

With one deck and three reserves, the present lines of `oonsooLayout` give y 146, 254 and 362. With `reserve_texts` the new ones give 176, 314 and 452, and `h` is at least 444. The table height is then at least 560, which is where the last reserve's step ends. I apply this minimum only when the option is set, because doing it always would change the size of existing tables with many reserves. The case without any deck still plans no reserves, as `R` is then 0.

In `ghulamLayout` the reserves climb from the bottom edge, so `reserveY` does not fit. I grow `H` by `reserves / 2 * room` and place reserve `i` at `H - YS * (i + 1) - i * room`. The lowest reserve stays one `YS` above the bottom edge, on the talon's line. With eight suits and four reserves, `H` goes from 656 to 716 and the reserves from 548 and 440 to 608 and 470. The room above the upper one starts at 440, where it used to stand, so the foundations above it are not touched.

Growing the height has one visible side effect. In `oonsooLayout` the second line of rows starts at `fd(YS + h, 2)`, so it moves down when `h` grows. The other layouts with two lines of rows probably derive their second line from the height too, so it would shift there as well. I accept this, because the rows stay spread over the taller table, and it only happens with the option set. The order in which the reserves are planned is unchanged, so the planned and real reserves should still match by index.

Reduced previews need no separate branch. `TEXT_HEIGHT` is documented as 10 there, and `defaultText` returns null, so the columns open by a smaller amount and no text is created. The `texts` option stays independent: `ghulamLayout` still asserts that `texts` is off, and that assertion concerns a different field, so I leave it alone.

A test should plan each of the four layouts twice, with and without `reserve_texts`. Without it, the reserve positions and `size` must equal the present values, and no reserve may have `text_args`. With it, every reserve must have `text_args` equal to `getTextAttr` for "n", and neighbouring reserves in a column must be `YS + TEXT_HEIGHT` apart. For `sumoLayout` the test should also compare the distance from the last left reserve to the talon, and for `oonsooLayout` it should use enough reserves that the new minimum decides `h`.

@@ -39,6 +39,18 @@
 // Region bounds that reach far past any table edge on the open sides.
 constexpr double FAR = 999999;
 constexpr double NEAR = -999;
+
+// Height that each reserve of a vertical column needs above its card for the count text; 0 when
+// the layout was asked for no reserve texts.
+double reserveTextRoom(const Layout& l, bool reserve_texts) {
+    return reserve_texts ? l.TEXT_HEIGHT : 0;
+}
+
+// Place of reserve i in a column that starts at top and runs downward. The room is left above
+// every card, the first one included: YS 108 and room 30 give top + 30, top + 168 and so on.
+double reserveY(const Layout& l, double top, int i, double room) {
+    return top + i * l.YS + (i + 1) * room;
+}
 
 }  // namespace
 
@@ -698,17 +710,22 @@
 
 // Twelve foundations per deck across the top, one line per deck. Rows below are centred in the
 // twelve columns, with reserves split between the left and right edges and the talon at the bottom
-// left.
+// left. Reserve texts stand above the reserves and stretch the two columns.
 void Layout::sumoLayout(const LayoutArgs& given) {
-    const LayoutArgs a = given.filled({.texts = false, .playcards = 12, .center = true});
+    const LayoutArgs a =
+        given.filled({.texts = false, .reserve_texts = false, .playcards = 12, .center = true});
     const int rows = required(a.rows, "sumoLayout", "rows");
     const int reserves = required(a.reserves, "sumoLayout", "reserves");
+    const bool reserve_texts = *a.reserve_texts;
     TAVRO_ASSERT_MSG(reserves % 2 == 0, "sumoLayout needs an even number of reserves");
     const int D = deckCount();
 
     const int M = std::max(rows, 12);
     const double W = XM + M * XS;
-    const double h = std::max(pileHeight(*a.playcards), 2.0 * D * YS);
+    const double room = reserveTextRoom(*this, reserve_texts);
+    // The talon shares the left column with reserves, so it moves down as far as the last of them
+    // does.
+    const double h = std::max(pileHeight(*a.playcards), 2.0 * D * YS) + reserves / 2 * room;
     for (int d = 0; d < D; ++d)
         for (int n = 0; n < 12; ++n) s.foundations.push_back(plan(XM + n * XS, YM + d * YS, n));
     // With 10 rows the rows start one card width in: floor(2 / 2) is 1.
@@ -717,7 +734,10 @@
     setRegion(s.rows, rect(XS + XM / 2, D * YS + YM / 2, 11 * XS - XM / 2, FAR));
     for (int half = 0; half < 2; ++half) {
         const double x = half == 0 ? XM : W - XS;
-        for (int i = 0; i < reserves / 2; ++i) s.reserves.push_back(plan(x, YM + (D + i) * YS));
+        for (int i = 0; i < reserves / 2; ++i) {
+            s.reserves.push_back(plan(x, reserveY(*this, YM + D * YS, i, room)));
+            if (reserve_texts) _setText(s.reserves.back(), "n");
+        }
     }
     s.talon = plan(XM, h);
     if (*a.texts) _setText(s.talon, "se");
@@ -725,11 +745,14 @@
 }
 
 // Rows in two lines on the left, and foundations in D columns at the right, one line per rank.
-// Reserves are in the same columns from line four, with the talon at the bottom left.
+// Reserves are in the same columns from line four, with the talon at the bottom left. Reserve
+// texts stand above the reserves and stretch their part of the columns.
 void Layout::funLayout(const LayoutArgs& given) {
-    const LayoutArgs a = given.filled({.texts = false, .playcards = 12, .center = true});
+    const LayoutArgs a =
+        given.filled({.texts = false, .reserve_texts = false, .playcards = 12, .center = true});
     const int rows = required(a.rows, "funLayout", "rows");
     const int reserves = required(a.reserves, "funLayout", "reserves");
+    const bool reserve_texts = *a.reserve_texts;
     const int D = deckCount();
     TAVRO_ASSERT_MSG(rows % 2 == 0, "funLayout needs an even number of rows");
     TAVRO_ASSERT_MSG(D > 0 && reserves % D == 0, "funLayout needs as many reserves for every deck");
@@ -737,9 +760,10 @@
 
     const int T = D + rows / 2;
     const double W = 2 * XM + T * XS;
-    // The height leaves room for three foundation lines plus each deck's reserves; reserves must
-    // divide evenly by the deck count.
-    const double h = std::max(pileHeight(*a.playcards), (3.0 + reserves / D) * YS);
+    const double room = reserveTextRoom(*this, reserve_texts);
+    // The height leaves room for three foundation lines plus each deck's reserves and their texts;
+    // reserves must divide evenly by the deck count.
+    const double h = std::max(pileHeight(*a.playcards), (3.0 + reserves / D) * YS + reserves / D * room);
     const double fx = W - D * XS;
     for (int d = 0; d < D; ++d)
         for (int n = 0; n < N; ++n) s.foundations.push_back(plan(fx + d * XS, YM + n * YS, n));
@@ -748,49 +772,66 @@
         for (int i = 0; i < rows / 2; ++i) s.rows.push_back(plan(XM + i * XS, y));
     setRegion(s.rows, rect(0, 0, fd(XS * rows, 2) + XM / 2, FAR));
     for (int d = 0; d < D; ++d)
-        for (int i = 0; i < reserves / D; ++i) s.reserves.push_back(plan(fx + d * XS, YM + (4 + i) * YS));
+        for (int i = 0; i < reserves / D; ++i) {
+            s.reserves.push_back(plan(fx + d * XS, reserveY(*this, YM + 4 * YS, i, room)));
+            if (reserve_texts) _setText(s.reserves.back(), "n");
+        }
     s.talon = plan(XM, h);
     if (*a.texts) _setText(s.talon, "se");
     size = {W, YM + YS + h};
 }
 
 // Talon and reserves in the left column, rows in two lines to the right, each column spaced one
-// margin wider than usual.
+// margin wider than usual. Reserve texts stand above the reserves and stretch the left column.
 void Layout::oonsooLayout(const LayoutArgs& given) {
-    const LayoutArgs a = given.filled({.texts = false, .playcards = 12, .center = true});
+    const LayoutArgs a =
+        given.filled({.texts = false, .reserve_texts = false, .playcards = 12, .center = true});
     const int rows = required(a.rows, "oonsooLayout", "rows");
     const int reserves = required(a.reserves, "oonsooLayout", "reserves");
+    const bool reserve_texts = *a.reserve_texts;
     TAVRO_ASSERT_MSG(rows % 2 == 0, "oonsooLayout needs an even number of rows");
     const int D = deckCount();
 
     const int T = D + rows / 2;
     const double W = 2 * XM + T * (XS + XM);
-    const double h = std::max(pileHeight(*a.playcards), 2.0 * YS);
+    // One reserve per deck's share. No deck means no reserves.
+    const int R = D > 0 ? reserves / D : 0;
+    const double room = reserveTextRoom(*this, reserve_texts);
+    double h = std::max(pileHeight(*a.playcards), 2.0 * YS);
+    // The stretched column must still end on the table. Without reserve texts the height does not
+    // depend on the reserves.
+    if (reserve_texts) h = std::max(h, TEXT_HEIGHT + R * (YS + room));
     s.talon = plan(XM, YM);
     if (*a.texts) _setText(s.talon, "s");
     for (const double y : {static_cast<double>(YM), fd(YS + h, 2)})
         for (int i = 0; i < rows / 2; ++i) s.rows.push_back(plan(XS + 3 * XM + i * (XS + XM), y));
     setRegion(s.rows, rect(XS + XM, NEAR, FAR, FAR));
-    // One reserve per deck's share, stacked below the talon's text. No deck means no reserves.
-    for (int i = 0; D > 0 && i < reserves / D; ++i)
-        s.reserves.push_back(plan(XM, YM + YS + TEXT_HEIGHT + i * YS));
+    // The column starts below the talon's text, whose room is kept even without that text.
+    for (int i = 0; i < R; ++i) {
+        s.reserves.push_back(plan(XM, reserveY(*this, YM + YS + TEXT_HEIGHT, i, room)));
+        if (reserve_texts) _setText(s.reserves.back(), "n");
+    }
     size = {W, YM + YS + h};
 }
 
 // Foundations split between the left and right edges, half the suits (trumps not counted) on each.
 // Rows in two lines sit between them, reserves climb from the bottom on both edges, and the talon
-// is on the bottom line.
+// is on the bottom line. Reserve texts, the only texts here, stand above the reserves.
 void Layout::ghulamLayout(const LayoutArgs& given) {
-    const LayoutArgs a = given.filled({.reserves = 0, .texts = false});
+    const LayoutArgs a = given.filled({.reserves = 0, .texts = false, .reserve_texts = false});
     const int rows = required(a.rows, "ghulamLayout", "rows");
     const int reserves = *a.reserves;
+    const bool reserve_texts = *a.reserve_texts;
     TAVRO_ASSERT_MSG(rows % 2 == 0, "ghulamLayout needs an even number of rows");
     TAVRO_ASSERT_MSG(reserves % 2 == 0, "ghulamLayout needs an even number of reserves");
     TAVRO_ASSERT_MSG(!*a.texts, "ghulamLayout places no texts");
     const int S = suitCount(false);
 
     const double W = 3 * XM + XS * (rows / 2 + 2);
-    const double H = YM + YS * (S / 2 + 2);
+    const double room = reserveTextRoom(*this, reserve_texts);
+    // The table grows by the room of all texts in a column, so the reserves come no closer to the
+    // foundations.
+    const double H = YM + YS * (S / 2 + 2) + reserves / 2 * room;
     for (int i = 0; i < S; ++i) {
         const bool left = i < S / 2;
         s.foundations.push_back(plan(left ? XM : W - XS, YM + (left ? i : i - S / 2) * YS, i));
@@ -800,7 +841,11 @@
     setRegion(s.rows, rect(XM + XS, NEAR, W - XM - XS, FAR));
     for (int half = 0; half < 2; ++half) {
         const double x = half == 0 ? XM : W - XS;
-        for (int i = 0; i < reserves / 2; ++i) s.reserves.push_back(plan(x, H - YS * (i + 1)));
+        // Counted from the bottom: reserve i has the texts of the i reserves below it underneath.
+        for (int i = 0; i < reserves / 2; ++i) {
+            s.reserves.push_back(plan(x, H - YS * (i + 1) - i * room));
+            if (reserve_texts) _setText(s.reserves.back(), "n");
+        }
     }
     s.talon = plan(W - 2 * XS, H - YS);
     size = {W, H};
